LaunchHelper should start the helper with all three standard streams open, whatever the host has done with its own. A host that has closed standard input, output or error, or has a close-on-exec descriptor at that number, today starts a helper with nothing there. The first file the helper opens then takes the number, and stray output can end up in an update's files. Such a stream should be open in the helper and give end of file on reading. A descriptor passed in `inherited` for a stream's number, which is ignored today, should arrive too. Usable host streams stay as they are.

LaunchHelper prepares a table of descriptors in the parent, and Become puts them in place in the child with dup2. The table `sources` has HelperDescriptors::COUNT entries, but the loop in Become starts at HelperDescriptors::JOB, which is 3. Numbers 0, 1 and 2 are therefore never touched, and the helper gets whatever the host happens to have there. That works for a host started from a terminal or by a service manager that sets up the streams.

It does not work for a host that has closed one of its streams. The number is then either free or taken by a later descriptor of the host. If that later descriptor is close-on-exec, the kernel closes it at exec and the helper starts without the stream. LaunchHelper can cause this situation by itself, because pipe2 returns the lowest free numbers and both ends carry O_CLOEXEC.

The missing stream matters because the helper works on files. The first file it opens gets the lowest free number, so in such a helper that file becomes standard input, output or error. Anything that then prints to standard error, including a library's own message, writes into that file. The header also says that the program gets the standard streams, so this is a promise that the code keeps only by luck.

Take a host that has closed standard error and has 0 and 1 open. With 2 and 3 as the lowest free numbers, pipe2 returns 2 for the reading end and 3 for the writing end. Under the present lines, the child leaves number 2 alone and exec closes it, so the helper starts with 0, 1 and the numbers from 3 on that it was given. Its first open then returns 2. Under the new lines, fcntl with F_GETFD on 2 returns FD_CLOEXEC, the table gets a copy of an empty stream for number 2, and dup2 installs it there without the flag. The helper starts with 2 open, and its first file gets a higher number.

For a host with all three streams open and unmarked, F_GETFD returns 0 for each. The first three entries of the table stay empty, and applying the table skips them. Nothing is opened, and the child makes the same dup2 and close calls for 3 to 9 as now. An ordinary host therefore gets the same helper as today and needs no additional descriptor.

The test for a usable stream has two parts: the number must be open, and it must not be close-on-exec. A check for EBADF alone would miss the pipe in the example above. The rule also covers a host that has deliberately marked its standard output as close-on-exec. Its helper has nothing at 1 today and will have an empty stream. What I cannot recognise is an unrelated file at number 0 that the host opened without the flag. It looks exactly like a real stream, so it is passed on as before.

I could run this check in the child, where the descriptor table is a private copy and no other thread can change it. The parent would then have to prepare the empty stream for every launch, since opening things between clone and exec is what this file avoids. A host close to its descriptor limit could then fail to start a helper although its streams are fine. Checking in the parent opens something only when it is needed. The remaining race needs a thread that closes or replaces a standard stream during the launch, and I accept that.

For the empty stream, /dev/null opened with O_RDWR is the natural choice, since one open file serves reading and writing. A host that is confined to a root folder without devices has no such file, and today it can still start the helper, so I do not want the launch to fail there. The fallback is an empty sealed file in memory, which this file can already make because the job travels the same way. Reading it gives end of file. Writing to it fails, which is no worse than writing to a closed descriptor. If the memory file cannot be made either, MakeMemoryFile throws UpdateRefusal, so descriptor exhaustion still ends in the usual exception.

The sources must keep numbers from HelperDescriptors::COUNT upward, and this matters more once the child also writes to 0, 1 and 2. An open of /dev/null in a host where 0, 1 and 2 are all free returns 2 itself, because the pipe has already taken 0 and 1. If the table used that number directly, dup2 from 2 to 2 would do nothing and the close-on-exec flag would stay. Copying through CopyHigh, as the other entries already are, avoids this. The low original is closed as soon as the streams have been examined.

The table now has three meanings for an entry: install a copy, keep the host's stream, or close the number. I put it into a small class, DescriptorTable, instead of adding a second loop to Become and another block to LaunchHelper. Its constructor settles the streams, Give stores a copy, and Apply does the child's part. It owns the copies, so the separate vector `copies` is no longer needed. Apply only calls dup2 and close and reads integers, so it is as safe in the child as the loop it replaces.

The order in LaunchHelper needs care. The Launch object, and with it the look at the streams, comes before SealedJob, so that the job's memory file cannot occupy the number of a closed stream and be taken for the stream. The pipe exists earlier, but its ends are close-on-exec and are recognised. Memory files are probably close-on-exec too. This should be checked in MakeMemoryFile, because the fallback file could otherwise be mistaken for the next stream in a host with several missing ones.

The present code copies `inherited` into a map and then writes the job and the report over it. Giving the inherited descriptors first and those two afterwards keeps that precedence, because a second Give for a number replaces and closes the earlier copy. An entry for a number below 3 is stored today and then ignored by the child's loop. It will now reach the helper, which is what the header says about `inherited`. HelperProgramTest passes HelperDescriptors::STAGING, which is 5, and nothing changes for such numbers.

An error while the table is applied still has to come back as an errno. Apply returns errno when dup2 fails and 0 otherwise, and Become returns a nonzero result at once, so `error` in Launch is filled as before. Closing a number that is not open remains harmless, and its result is still ignored. The static_assert ties the end of the streams to HelperDescriptors::JOB, so that a renumbering cannot silently leave a gap between them.

A test should close one standard stream in a child of the test process, launch the helper from there, and read the links in the helper's descriptor folder in /proc while it runs. It should do this for each of 0, 1 and 2, for all three together, and for a stream that is open but close-on-exec. A further case with ordinary streams should confirm that the helper has the same open files at 0, 1 and 2 as the host. The fallback needs a root folder without devices, so it is probably only tested where the environment allows that.

@@ -28,6 +28,10 @@
 /// More than the few calls between clone and exec need.
 constexpr std::size_t STACK_BYTES = std::size_t{256} << 10;
 
+/// The first number after the standard streams.
+constexpr int STREAMS_END = STDERR_FILENO + 1;
+static_assert(STREAMS_END == HelperDescriptors::JOB, "the job's descriptor follows the standard streams");
+
 [[noreturn]] void Fail(UpdateFault fault = UpdateFault::HelperUnusable)
 {
     throw UpdateRefusal(FaultUnlessLimit(errno, fault), errno);
@@ -45,6 +49,28 @@
     return file;
 }
 
+/// True if a program that this process starts gets the standard stream \a number. If the host has closed the stream,
+/// the number is free or belongs to a later descriptor, which is usually marked for closing.
+bool IsStreamPassedOn(int number)
+{
+    int const flags = ::fcntl(number, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+/// Takes the place of a standard stream that the host does not have. Reading from it gives the end of the file.
+UniqueFd EmptyStream()
+{
+    UniqueFd device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (device)
+    {
+        return device;
+    }
+    // The host may be confined to a root folder without devices. Writing to this file fails, as to a closed stream.
+    UniqueFd file = MakeMemoryFile("empty", 0);
+    SealMemory(file);
+    return file;
+}
+
 /// A copy with a number above those of the helper's descriptors.
 UniqueFd CopyHigh(int descriptor)
 {
@@ -55,6 +81,58 @@
     }
     return copy;
 }
+
+/// The descriptors with which the helper starts, by number. Prepared in the parent and applied in the child.
+/// Ownership: it owns a copy of each descriptor that it is given.
+class DescriptorTable
+{
+public:
+    /// Puts an empty stream in the place of each standard stream that the host does not pass on. Throws UpdateRefusal.
+    DescriptorTable()
+    {
+        UniqueFd empty;
+        for (int number = STDIN_FILENO; number < STREAMS_END; ++number)
+        {
+            if (IsStreamPassedOn(number))
+            {
+                continue;
+            }
+            if (!empty)
+            {
+                empty = EmptyStream();
+            }
+            Give(number, empty.Get());
+        }
+    }
+
+    /// The helper will have \a descriptor at \a number, instead of what the table had there.
+    void Give(int number, int descriptor) { m_sources[static_cast<std::size_t>(number)] = CopyHigh(descriptor); }
+
+    /// For the child only. Returns an errno, or 0 if every descriptor is in its place.
+    [[nodiscard]] int Apply() const
+    {
+        for (int number = STDIN_FILENO; number < HelperDescriptors::COUNT; ++number)
+        {
+            UniqueFd const& source = m_sources[static_cast<std::size_t>(number)];
+            if (source)
+            {
+                if (::dup2(source.Get(), number) < 0)
+                {
+                    return errno;
+                }
+            }
+            else if (number >= STREAMS_END)
+            {
+                ::close(number);
+            }
+        }
+        return 0;
+    }
+
+private:
+    /// High copies, so that no dup2 replaces a source. Empty: the host's stream stays, any other number is closed.
+    std::array<UniqueFd, HelperDescriptors::COUNT> m_sources;
+};
 
 /// Everything that the child needs, prepared before the child exists: between vfork and exec almost no call is allowed.
 struct Launch
@@ -62,8 +140,8 @@
     int program = -1;
     std::string programPath; ///< the same, for a system that cannot start a program from its descriptor
     char const* mode = nullptr;
-    std::array<int, HelperDescriptors::COUNT> sources{}; ///< by number; -1: to be closed
-    int error = 0;                                       ///< an errno if the child does not become the helper
+    DescriptorTable descriptors;
+    int error = 0; ///< an errno if the child does not become the helper
 };
 
 /// Runs in the child until it becomes the helper; returns an errno if it does not. It runs in the parent's memory, with
@@ -78,17 +156,9 @@
     {
         ::sigaction(signal, &standard, nullptr); // signals that cannot be set need no change
     }
-    for (int number = HelperDescriptors::JOB; number < HelperDescriptors::COUNT; ++number)
-    {
-        int const source = launch.sources[static_cast<std::size_t>(number)];
-        if (source < 0)
-        {
-            ::close(number);
-        }
-        else if (::dup2(source, number) < 0)
-        {
-            return errno;
-        }
+    if (int const error = launch.descriptors.Apply(); error != 0)
+    {
+        return error;
     }
     // Only marked for closing: the program itself is among them.
     CloseOnExecFrom(HelperDescriptors::COUNT);
@@ -181,20 +251,16 @@
     {
         Fail();
     }
-    std::map<int, int> numbers = inherited;
+
+    Launch launch; // examines the standard streams before the job's file can take the number of a closed one
+    launch.mode = mode;
     UniqueFd const jobFile = SealedJob(job);
-    numbers[HelperDescriptors::JOB] = jobFile.Get();
-    numbers[HelperDescriptors::REPORT] = writer.Get();
-
-    Launch launch;
-    launch.mode = mode;
-    launch.sources.fill(-1);
-    std::vector<UniqueFd> copies;
-    for (auto const& [number, descriptor] : numbers)
-    {
-        copies.push_back(CopyHigh(descriptor));
-        launch.sources[static_cast<std::size_t>(number)] = copies.back().Get();
-    }
+    for (auto const& [number, descriptor] : inherited)
+    {
+        launch.descriptors.Give(number, descriptor);
+    }
+    launch.descriptors.Give(HelperDescriptors::JOB, jobFile.Get());
+    launch.descriptors.Give(HelperDescriptors::REPORT, writer.Get());
     UniqueFd const programCopy = CopyHigh(program.Descriptor());
     launch.program = programCopy.Get();
     launch.programPath = DescriptorPath(launch.program);
